Some cases in the wire answer tests can pass without testing the bound they name. The case for more warnings than the bytes left hold uses a count that is also far past the most warnings an answer may carry. The bad cancelled flag and bad evidence cases use an answer with no occurrences, a shape the accepted answers beside them don't cover. Make these cases isolate their bound, and keep the huge warning count checked. Also check that a raised flag, the first and last represented instants, a 26-hour offset and a one-message failure are accepted, so an overly strict reader is caught too.

The refusal table is only useful if each payload fails for the reason its name gives. A case that expects `std::nullopt` passes for any refusal at all, so a payload that is wrong in two ways, or has an untested shape, proves much less than its name says. Three cases have this weakness.

The first is "more warnings than the bytes left hold", whose payload is just `u32(0xFFFFFFFF)`. The wire header sets `kMostWarnings` to 100 and says the warnings' count is checked both against the bytes left and against that cap. 4294967295 breaks both bounds. If the check against the bytes left disappeared, the cap alone would still refuse this payload and the case would stay green. With `u32(wire::kMostWarnings)` and nothing after it, the count is 100, which the cap allows, and there are zero bytes left for 100 warnings. The only thing wrong is then the missing data. I keep the huge count as a case of its own, named for exceeding either bound, because it is still a sensible hostile input and dropping it would lose a check.

The second and third are the cancelled flag of 2 and the evidence byte of 3. Both payloads write one kind and then `u32(0)`, so they announce no occurrences. The accepted events answers beside the table either carry occurrences or have no kinds at all. If a reader refused a kind that no occurrence uses, both cases would pass with the flag checks gone. I want each payload to be the ordinary one-occurrence answer with a single byte out of range.

The simplest way to get that is to let `events_answer` take the cancelled and evidence bytes, with 0 and 2 as defaults so that the existing calls write the same bytes as now. The cancelled case becomes `events_answer(1, 2)` followed by `occurrence(b)`, and the evidence case becomes `events_answer(1, 0, 3)` followed by the same occurrence. I could spell out the whole payload in each lambda as today, but then the reader of the test has to compare byte sequences to see which one is wrong. With the parameters, the odd value stands alone in the call. The decoder presumably refuses these bytes while reading the kind, so the added occurrence should not change the outcome.

The other half of the problem is the accepting side. A table of refusals can't notice a bound that is too tight. For a represented range, `in_range` in `local_time.hpp` includes both `kFirstInstant` and `kLastInstant`, so an occurrence starting at the first and ending at the last has to read. The offset case is named for more than 26 hours, so exactly `26 * 3600` seconds is still allowed. If a comparison slipped from "greater than" to "greater than or equal", refusals one step outside would still pass, while these values would fail.

So I add one more accepted answer after the warnings check. It has a cancelled kind with evidence byte 1 and two occurrences: one spans the whole represented range with its all-day flag set, and the other starts with the 26-hour offset. The test should pin the values as well as the fact that the answer reads: `cancelled` true, evidence `Hold`, which is the second value of `MeetingEvidence`, `all_day` true for the first event and false for the second, and the exact start and end instants. I compare `utc` only, since the instant is what the range bounds and it says nothing about how an offset is displayed.

A failure with a single message belongs there too. It is the smallest failure that carries a message, so it is the natural partner to a refused failure with none. Expecting its exact text back costs one line.

The comment at the top says the crafted answers break one bound each. That doesn't fit the huge warning count, which breaks two, and it says nothing about accepted values. I reword it to match. Everything here is test code, so nothing changes for the program. The one thing still to check is that `decode` accepts the edge values as its documented bounds imply.

@@ -1,8 +1,8 @@
 // The feed reader's answers as the program reads them: crafted answers, written byte by byte
-// here, that break one bound each are refused whole (a count past the bytes left, a kind index
-// out of range, a flag or a time that cannot be, bytes after the end, a length past 64 MiB), and
-// every text of an answer that reads is valid UTF-8, each ill-formed sequence a U+FFFD; an event
-// past what the program holds of a day is left out.
+// here, that break a bound are refused whole (a count past the bytes left, a kind index out of
+// range, a flag or a time that cannot be, bytes after the end, a length past 64 MiB), flags and
+// times at the ends of their ranges read, and every text of an answer that reads is valid UTF-8,
+// each ill-formed sequence a U+FFFD; an event past what the program holds of a day is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,13 +46,13 @@
 
 constexpr std::int64_t kTenOClock = 1'741'597'200'000'000'000;  // 2025-03-10T09:00:00Z
 
-// An answer of events: no warnings, one kind ("Standup", not cancelled, evidence unknown), and
-// `occurrences` written by the caller.
-WireBytes events_answer(std::uint32_t count) {
-  WireBytes b;
-  b.u32(0);                                   // warnings
-  b.u32(1).text("Standup").u8(0).u8(2);       // one kind
-  b.u32(count);                               // occurrences
+// An answer of events: no warnings, one kind ("Standup"; not cancelled and evidence unknown,
+// unless the caller gives other bytes), and `count` occurrences, written by the caller.
+WireBytes events_answer(std::uint32_t count, std::uint8_t cancelled = 0, std::uint8_t evidence = 2) {
+  WireBytes b;
+  b.u32(0);                                             // warnings
+  b.u32(1).text("Standup").u8(cancelled).u8(evidence);  // one kind
+  b.u32(count);                                         // occurrences
   return b;
 }
 
@@ -79,7 +79,8 @@
   const auto events = [&](const char* name, WireBytes b) {
     cases.push_back({name, wire::AnswerKind::Events, b.bytes()});
   };
-  events("more warnings than the bytes left hold", WireBytes().u32(0xFFFFFFFF));
+  events("more warnings than the bytes left hold", WireBytes().u32(wire::kMostWarnings));
+  events("more warnings than either bound allows", WireBytes().u32(0xFFFFFFFF));
   events("more warnings than an answer carries", [] {
     WireBytes b;
     b.u32(wire::kMostWarnings + 1);
@@ -99,14 +100,12 @@
     events("a kind index out of range", occurrence(b, 1));
   }
   events("a cancelled flag of 2", [] {
-    WireBytes b;
-    b.u32(0).u32(1).text("Standup").u8(2).u8(2).u32(0);
-    return b;
+    WireBytes b = events_answer(1, 2);
+    return occurrence(b);
   }());
   events("an evidence past unknown", [] {
-    WireBytes b;
-    b.u32(0).u32(1).text("Standup").u8(0).u8(3).u32(0);
-    return b;
+    WireBytes b = events_answer(1, 0, 3);
+    return occurrence(b);
   }());
   events("an all-day flag of 2", [] {
     WireBytes b = events_answer(1);
@@ -163,6 +162,27 @@
   const auto warned = wire::decode(wire::AnswerKind::Events, most.u32(0).u32(0).bytes());
   ASSERT_TRUE(warned);
   EXPECT_EQ(warned->warnings.size(), wire::kMostWarnings);
+
+  // So do a raised flag, the first and the last instant, an offset of 26 hours and a failure of
+  // one message.
+  WireBytes edge = events_answer(2, 1, 1);
+  edge.u32(0).text("range");
+  edge.time(kFirstInstant.time_since_epoch().count()).time(kLastInstant.time_since_epoch().count()).u8(1);
+  edge.u32(0).text("offset").time(kTenOClock, 26 * 3600).time(kTenOClock).u8(0);
+  const auto at_bounds = wire::decode(wire::AnswerKind::Events, edge.bytes());
+  ASSERT_TRUE(at_bounds);
+  ASSERT_EQ(at_bounds->events.size(), 2u);
+  EXPECT_TRUE(at_bounds->events[0].cancelled);
+  EXPECT_EQ(at_bounds->events[0].evidence, calendar::MeetingEvidence::Hold);
+  EXPECT_TRUE(at_bounds->events[0].all_day);
+  EXPECT_TRUE(at_bounds->events[0].start.utc == kFirstInstant);
+  EXPECT_TRUE(at_bounds->events[0].end.utc == kLastInstant);
+  EXPECT_FALSE(at_bounds->events[1].all_day);
+  EXPECT_EQ(at_bounds->events[1].start.utc.time_since_epoch().count(), kTenOClock);
+  const auto failed =
+      wire::decode(wire::AnswerKind::Failure, WireBytes().u32(0).u32(1).text("no feed").bytes());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->failure, std::vector<std::string>{"no feed"});
 }
 
 // The answer sends a title once for all the occurrences of its event; the program holds it in
